The window memory test only checks a document that is opened, laid out and closed without a single edit. A writer's document usually also holds steps to undo, or steps waiting to be redone, by the time it closes, and nothing in this test would notice if closing kept them alive. Cover a document closed after typing, and one closed after all the typing was undone, each held to the same limit on remaining memory as the untouched document. The new cases must also confirm that the typing and undoing really happened. The existing case keeps its name and its checks.

The present test calls openLayOutAndClose twice. The first call uses a document of about 20,000 bytes, so that fonts, glyph caches and other things made once are already in place. The second uses a larger document, and the test then compares liveHeapBytes after closing with the value before opening. Between layout and close, the helper only repaints the page, processes events and, when asked, reads the live heap bytes. The document therefore closes exactly as it was read, with no edit behind it.

That leaves a real part of a document's memory out of the check. TMBWritingDocument turns each session revision made through its windows into an undo step, and the steps sit on an undo stack that the document owns. An undo step, or a window callback set up by an edit, could keep the session or its old text alive after closing. The present case would still pass, because it never creates such a step.

I want the edited cases to go through the same measurement, not through a copy of it. The warm-up, the choice of size, the two events calls after closing and the 2 percent bound all matter to the result, and two copies of them would drift apart. So openLayOutAndClose takes a Use, a function given the open document and its page, and the body of the existing test becomes expectClosingGivesBack, which hands the same Use to both openings. Giving it to the warm-up as well matters, because a first edit probably makes some lasting objects of its own, and those should be counted before the baseline is read.

The typing goes through the page's insertText, not through applyMarkdownData. Both end in undo steps, but insertText takes the path of a writer's key press: page, window, then document. That path involves more objects that could hold on to something. It also uses the caret the page already has, so the test need not compute byte offsets into the Markdown.

insertText and undo catch refusals and report them to the owner, so a refused edit would not fail the test by itself. Without a check, the new cases could quietly measure an unedited document again. typeWords therefore compares sessionMarkdownData with the text as read and expects a difference, and it expects canUndo on the document's stack. typeAndUndo expects the text to equal the bytes as read again, and expects canRedo. I do not assert an exact number of steps, because that is a property of the undo bridge and not of memory.

The document's size needs care. largeDocumentBytes is two mebibytes divided by ten, which is 209,715, so the large document is asked for at 199,715 bytes. The typing adds twenty insertions of six bytes, 120 bytes in total, which stays far inside the margin of 10,000. The comment about leaving the huge pages fresh for the other test therefore remains true. After the Use has run, the helper repaints and processes events once more, so that the live bytes are read with the edited page drawn.

Suppose opening the large document raises live memory by 20 MB. The bound then allows 0.4 MB to remain after closing. If the undo steps kept 1 MB of old text alive, the present test would still pass, because its document has no steps and nothing of the kind could remain. With the typing in place, the same 1 MB counts in the difference after closing and exceeds the bound, so the edited case fails and its message gives both byte counts.

The redo case is separate from the undo case because the state at closing differs. After twenty calls of undo, the text is back to what was read, but the stack still holds the steps for redo. A document in that state looks untouched by its text alone, so a leak there would be easy to miss. Separate tests also name the kind of history at fault when one of them fails.

The untouched document keeps its own test under the same name and passes an empty Use, so the helper skips the extra step and that case does what it does today. The check for the allocator moves into the shared function. GTEST_SKIP returns from that function and marks the running test as skipped, and each test body consists of that one call, so nothing runs after the skip. The closing itself should need no answer from a writer, since TMBDocument's close is declared to close the windows without asking, even when there are edits.

@@ -1,5 +1,5 @@
-// Closing a document gives back what it held: its session, layout and drawings, through every cache
-// that kept a part of them while its window was open.
+// Closing a document gives back what it held: its session, its undo and redo history, its layout and
+// its drawings, through every cache that kept a part of them while its window was open.
 
 #include "TMBCore/platform/memory/TMBLargeDocumentMemory.h"
 #include "TMBCore/views/widgets/TMBWritingInputView.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace TMB {
@@ -36,8 +38,11 @@
     return QByteArray::fromStdString(text);
 }
 
-// Opens the document in its window, lays all of it out, and closes it again.
-void openLayOutAndClose(const QByteArray& data, std::size_t* heldOpen = nullptr)
+// What the writer does with the open document before it closes; empty for nothing.
+using Use = std::function<void(TMBWritingDocument& opened, TMBWritingInputView& page)>;
+
+// Opens the document in its window, lays all of it out, puts it to `use`, and closes it again.
+void openLayOutAndClose(const QByteArray& data, const Use& use, std::size_t* heldOpen = nullptr)
 {
     TMBWorkspaceController controller;
     auto* opened = new TMBWritingDocument(nullptr);
@@ -52,6 +57,11 @@
     page->finishDeferredLayout();
     page->repaint();
     QCoreApplication::processEvents();
+    if (use) {
+        use(*opened, *page);
+        page->repaint();
+        QCoreApplication::processEvents();
+    }
     if (heldOpen)
         *heldOpen = liveHeapBytes();
     opened->close();
@@ -59,22 +69,61 @@
     QCoreApplication::processEvents();
 }
 
-TEST(WindowMemoryTest, ClosingADocumentGivesBackWhatItHeld)
+constexpr int typedEdits = 20;
+
+// Types at the caret, one insertion after another, so that the document holds steps to undo.
+void typeWords(TMBWritingDocument& opened, TMBWritingInputView& page)
+{
+    const QByteArray asRead = opened.sessionMarkdownData();
+    for (int i = 0; i < typedEdits; ++i)
+        page.insertText(u"typed ", std::nullopt);
+    EXPECT_TRUE(opened.sessionMarkdownData() != asRead) << "the page took no typing";
+    EXPECT_TRUE(opened.undoStack().canUndo());
+}
+
+// Types and takes all of it back, so that the document holds steps to redo.
+void typeAndUndo(TMBWritingDocument& opened, TMBWritingInputView& page)
+{
+    const QByteArray asRead = opened.sessionMarkdownData();
+    typeWords(opened, page);
+    for (int i = 0; i < typedEdits; ++i)
+        page.undo();
+    EXPECT_TRUE(opened.sessionMarkdownData() == asRead) << "the typing was not undone";
+    EXPECT_TRUE(opened.undoStack().canRedo());
+}
+
+// Expects a document put to `use` to leave next to nothing of what it held once it is closed.
+void expectClosingGivesBack(const Use& use)
 {
     if (!allocatorControl())
         GTEST_SKIP() << "the allocator is not jemalloc";
     Testing::qtTestApplication();
     // What any first document makes once (fonts, glyph caches, the framework's own) stays.
-    openLayOutAndClose(document(20'000));
+    openLayOutAndClose(document(20'000), use);
     const std::size_t before = liveHeapBytes();
     std::size_t open = 0;
     // Below the size whose opening fills huge pages: the huge-page test of this program wants them fresh.
-    openLayOutAndClose(document(TMB::Memory::TMBLargeDocumentMemory::largeDocumentBytes - 10'000), &open);
+    openLayOutAndClose(document(TMB::Memory::TMBLargeDocumentMemory::largeDocumentBytes - 10'000), use, &open);
     const std::size_t after = liveHeapBytes();
     ASSERT_GT(open, before);
     EXPECT_LE(double(after) - double(before), 0.02 * double(open - before))
         << "held open " << open - before << " bytes, after closing " << double(after) - double(before);
 }
 
+TEST(WindowMemoryTest, ClosingADocumentGivesBackWhatItHeld)
+{
+    expectClosingGivesBack({});
+}
+
+TEST(WindowMemoryTest, ClosingAnEditedDocumentGivesBackItsUndoHistory)
+{
+    expectClosingGivesBack(typeWords);
+}
+
+TEST(WindowMemoryTest, ClosingADocumentWithUndoneEditsGivesBackItsRedoHistory)
+{
+    expectClosingGivesBack(typeAndUndo);
+}
+
 } // namespace
 } // namespace TMB
